When "Gerar Informes" leaves lots out, the closing message lists each of them on its own line. With many such lots the box grows very tall, and the list is gone once it is closed. Offer an option in the dialog, off by default, that saves the list of lots without a statement as a text file for the year in the chosen folder. The message then keeps the summary and names the file instead of listing the contracts. If no lot was left out, the file says so. If the file cannot be written, the message shows the list and the error, with the warning icon.

The closing message of GeraInformes is built as a QStringList called texto and shown in one CaixaMensagem. When gravados.SemInforme is not empty, the code appends gravados.Resumo() and then one "  Contrato %1: %2." line per lot. Nothing limits that loop, so 200 lots left out give 200 lines in a modal box. The list is also useful after the run, because someone has to tell those buyers why they get no statement, yet this function puts it only in the box.

The natural place for the list is the folder that already receives the statements. I add a check box under the "Pasta:" row and leave it unchecked, so a run with the default settings produces the same message as today. Cutting the list after some number of lines would keep the box small, but it would hide contracts without offering them anywhere else. Always writing the file would put an unrequested file among the PDFs. An option avoids both problems.

For the writing I use GravaComNomeTemporario from reports/ZfRelatorio.h, which writes under a temporary name, renames the file when the callback returns true and raises a Portuguese error otherwise. The callback returns true only if open, write and flush all succeed, so a full disk should not leave a truncated list under the final name. The QFile is local to the callback and is therefore closed before the rename. The text is UTF-8, and the name is lotes_sem_informe_ followed by the year. A second run for the same year targets the same name, and the helper probably replaces the older file, but that still has to be checked.

A failure to write this file must not behave like a failure to generate. By then GravaInformesPagamentos has already returned, and an escaping EZfErro would keep the dialog open and skip the message that says how many statements were written. I therefore catch EZfErro around the list alone, append its Mensagem() after the contract lines and switch the icon to QMessageBox::Warning. The user still gets the contracts on screen and learns why the file is missing. Other exception types still propagate.

If the option is checked and no lot is left out, I still write the file, with the single line "Nenhum lote sem informe.". Skipping it would leave an earlier list for the same year in the folder, where it would look current. The warnings in gravados.Avisos stay in the message under "Atenção:" with or without the option, since they are about payments that need attention and not about lots without a statement.

Take year 2025 and three lots left out, one bought later and two paid off earlier. The present lines append "3 lote(s) sem informe: 1 comprado(s) depois do ano, 2 quitado(s) em ano anterior." and then three lines such as "  Contrato C-1: comprado em 15/03/2026.". With the box unchecked, the new lines append those same four lines. With it checked and the folder /tmp/informes, the message has the summary followed by "Lotes sem informe gravados em /tmp/informes/lotes_sem_informe_2025.txt.", and the file holds the four lines.

The header of the form cannot gain a member here, so the check box gets the object name ckRelacao, as the other controls have theirs, and GeraInformes finds it with findChild. The constructor always creates it as a child of pnFiltro, so the lookup succeeds for any constructed dialog. The icon is now held in a variable, because two conditions can make it a warning, and the comment beside it states both.

A test should pin down that an unchecked box writes no list file and leaves the message text unchanged. With the box checked, it should compare the file content and confirm that the message names the file and has no "Contrato" lines. A run with no lot left out should produce the one-line file. For the failure case, a directory already standing at the file's path should probably make the rename fail, and the test can then look for the contracts, the error text and the warning icon.

@@ -5,7 +5,8 @@
  * when GeraInformes returned normally. GeraInformes selects the lots with a buyer that match
  * Condicao and writes their statements with GravaInformesPagamentos under a progress display. It
  * keeps the result in m_gravados and reports how many statements were written, which lots got none
- * and any warnings.
+ * and any warnings. The check box ckRelacao, off by default, moves the list of lots without a
+ * statement from that message to a text file in the folder.
  */
 #include "reports/UFrmInformePagamentos.h"
 
@@ -16,14 +17,33 @@
 #include "forms/ZfDialogs.h"
 #include "forms/ZfErrorDisplay.h"
 #include "reports/URelInformePagamentos.h"
+#include "reports/ZfRelatorio.h"
 
+#include <QCheckBox>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+
+namespace
+{
+// Writes the lines as the year's list of lots without a statement and returns the file's path.
+QString GravaRelacao(const QStringList& linhas, int ano, const QString& pasta)
+{
+    const QString arquivo =
+        QDir(pasta).filePath(QStringLiteral("lotes_sem_informe_%1.txt").arg(ano));
+    GravaComNomeTemporario(arquivo, [&](const QString& temporario) {
+        QFile saida(temporario);
+        return saida.open(QIODevice::WriteOnly | QIODevice::Text) &&
+               saida.write(linhas.join(QLatin1Char('\n')).toUtf8()) >= 0 && saida.flush();
+    });
+    return arquivo;
+}
+} // namespace
 
 TFrmInformePagamentos::TFrmInformePagamentos(QWidget* parent) : TFrmFiltroLote(parent)
 {
@@ -51,6 +71,10 @@
     auto* campos = qobject_cast<QFormLayout*>(pnFiltro->layout());
     campos->insertRow(0, QStringLiteral("Ano:"), edAno);
     campos->addRow(QStringLiteral("Pasta:"), pasta);
+    auto* ckRelacao =
+        new QCheckBox(QStringLiteral("Gravar em arquivo os lotes sem informe"), pnFiltro);
+    ckRelacao->setObjectName(QStringLiteral("ckRelacao"));
+    campos->addRow(ckRelacao);
     connect(btPasta, &QPushButton::clicked, this,
             [this] { ExecutaAcao([this] { EscolhePasta(); }); });
 }
@@ -97,15 +121,34 @@
                                    : QStringLiteral("%1 informes").arg(gravados.Arquivos.size()))
                           .arg(edAno->value())
                           .arg(QDir::toNativeSeparators(pasta))};
-    if (!gravados.SemInforme.empty()) {
+    // The message uses the warning icon when any warning was collected or the list of lots could
+    // not be written, and the information icon otherwise.
+    QMessageBox::Icon icone =
+        gravados.Avisos.isEmpty() ? QMessageBox::Information : QMessageBox::Warning;
+    QStringList relacao;
+    for (const TLoteSemInforme& lote : gravados.SemInforme)
+        relacao << QStringLiteral("  Contrato %1: %2.").arg(lote.Contrato, lote.Texto);
+    if (!relacao.isEmpty())
         texto << gravados.Resumo();
-        for (const TLoteSemInforme& lote : gravados.SemInforme)
-            texto << QStringLiteral("  Contrato %1: %2.").arg(lote.Contrato, lote.Texto);
+    if (findChild<QCheckBox*>(QStringLiteral("ckRelacao"))->isChecked()) {
+        // Written also when no lot was left out, so that no older list of the year passes for
+        // this one.
+        const QString resumo = relacao.isEmpty() ? QStringLiteral("Nenhum lote sem informe.")
+                                                 : gravados.Resumo();
+        try {
+            const QString arquivo =
+                GravaRelacao(QStringList{resumo} + relacao, edAno->value(), pasta);
+            relacao = QStringList{QStringLiteral("Lotes sem informe gravados em %1.")
+                                      .arg(QDir::toNativeSeparators(arquivo))};
+        } catch (const EZfErro& erro) {
+            // The statements are already written: the message keeps the list and says what failed.
+            relacao << erro.Mensagem();
+            icone = QMessageBox::Warning;
+        }
     }
+    texto << relacao;
     if (!gravados.Avisos.isEmpty())
         texto << QStringLiteral("Atenção:") << gravados.Avisos;
-    // The message uses the warning icon when any warning was collected, and the information icon
-    // otherwise.
     CaixaMensagem(this, texto.join(QLatin1Char('\n')), QStringLiteral("Informe de Pagamentos"),
-                  gravados.Avisos.isEmpty() ? QMessageBox::Information : QMessageBox::Warning);
+                  icone);
 }
